The admission tests for incoming calls mostly look at line 0 alone. Forwarding and do-not-disturb are set on line 0, and nothing checks that the other line still rings, so settings leaking between lines would go unnoticed. The do-not-disturb window is checked only by asking whether it is in force; no caller is ever refused because of the time of day. A talking line with call waiting switched off has no case either. Please cover these from the caller's side: refusals and forwarding on the line concerned, normal ringing on the other line, and the window's edges on both lines.

The admission rules belong to a line: do-not-disturb, forwarding and call waiting are all settings with a `line0.` or `line1.` prefix. The present cases do not use that. `BusyLineRefusesWith486AndKeepsTheMissedCalls` builds its unit from `line0.dnd_mode=2` with the default number of lines, which is one, and the two forwarding rows do the same with `line0.cfu_enable` and `line0.cfb_enable`. If the program read line 0's record for every line, these cases would still pass.

The do-not-disturb window has a different gap. `WindowExcludesItsOwnStartAndEndMinutes` moves a test clock and reads `tessivo_dnd_active(0)`. That pins the window arithmetic, but not that an INVITE is judged by it. A caller at noon inside an 8:00 to 18:00 window should get 486 Busy Here, and the same caller at 18:00 should get 180 Ringing. I want both answers read from the wire.

I could copy each test and replace `line0` with `line1`. That doubles the text and still leaves out the more useful half, which is what the other line does meanwhile. So the tests take the line number as data, and the other line is called in the same unit, where a leak between lines would show.

For that I need a few small helpers next to `cancel`. `forLine` puts the line's prefix on a list of settings, so `cfu_enable=1` for line 1 becomes `line1.cfu_enable=1`. `accountOf` gives the number to call: the fixture registers 1001 on line 0 and 2001 on line 1. `expectRings` sends an INVITE to that account, expects 180 Ringing, checks with `rungLine` and `GetSysState` that this very line rings, and then cancels the call. `expectBusy` expects 486 and an unchanged number of `vnh_GenCidAndFxsRing` calls.

Both expectation helpers pass the Call-ID to `outcome`. The callers never acknowledge a refusal, so the line probably repeats its 486 for a while, and an answer to an earlier call must not be taken for the answer to the present one. `outcome` looks at no more than ten answers, though, so a socket that has just received seventeen refusals is a poor place to wait for a 180. After the busy loop I therefore call the other line from a fresh `Caller` on another loopback address.

The forwarding table keeps its two rows for line 0 and gains the same two for line 1. Take the unconditional row for line 1. The unit gets `line1.cfu_enable=1` and `line1.cfu_number=2000`, a call to 2001 should be answered 302, and its Contact should be `<sip:2000@127.0.1.99>`, because the fixture gives both lines the same registrar host. A call to 1001 in that unit should then ring line 0. Under the present rows no call goes to 2001 at all. The check that a forwarded call leaves no log entry now reads the log of the row's own line.

The busy test keeps its seventeen calls and all its checks on the kept log. It only gets a second line, whose log must still be empty after those refusals and which must then ring. I check the log before calling the second line, because that call may well leave an entry of its own once it is cancelled.

Call waiting needs a case of its own. With `call_waiting=0` on line 0 and one call connected, the second session is free, so the setting is the only reason to refuse the next caller. The new test expects 486 there, no new ring, and the first call still in `SYS_STATE_CONNECT` and `SS_STATE_CALLIN_TALK`. It then calls 2001 and expects line 1 to ring while line 0 keeps talking. I cannot use `expectRings` for that last call, because `cancel` waits until both lines are idle, and line 0 is not.

For the window, two tests now need the clock, so setting it up by hand in each is the wrong shape. The present test sets `TZ`, calls `tzset()`, installs `testClock` and removes it on its last line. I put this into a `LocalClock` object. Its destructor restores the clock, then drops the `TZ` override and calls `tzset()` again, so the C library also returns to the former zone. The present code restores the variable but does not call `tzset()` afterwards.

The order inside that destructor matters. A plain `ScopedEnv` member would be destroyed after the destructor body, too late for the `tzset()` call there. Holding it in a `std::optional` lets the body reset it first. `set` installs `testClock` each time it moves the time, so the real clock stays in place until a test first asks for a time, just as the present test creates its unit before it switches clocks.

The new window test uses the minutes that the existing one already pins: 8:00 and 18:00 outside, 8:01 and 17:59 inside. At 8:01, `g_now` is 1704067200 + 28800 + 60, which is 1704096060. There `tessivo_dnd_active` should give 1 for the line with the window and 0 for the other, the caller should get 486, and the other line should ring. At 18:00 the value is 1704132000, the window is over, and the same line should ring. The loop runs once with the window on line 0 and once with it on line 1.

One timing detail needs care. The busy test already notes that a refused call's log entry may follow its 486, so the call record may outlive the answer for a moment. Before the window test moves on to the next time of day, it pumps until `call[0]` of that line is empty. Without that wait, a slow machine might find the session still taken at 18:00 and report a refusal that has nothing to do with the window.

The window test that exists keeps every expectation, including the window across midnight and the switches to modes 2 and 0. Only its set-up changes: the settings come from `kDaytimeWindow` through `forLine(0, ...)`, which yields the same five strings, and `at` moves the clock through `LocalClock`. Its later `setting` calls still name `line0` directly, which is right, because that test is about one line's arithmetic.

All of this rests on the program admitting calls by the called line's own record and by `tessivo_dnd_active`, which is how that function and the per-line settings are declared. No fixture header has to change: `incomingLine` already takes a number of lines, and `Caller` already takes an address. What remains to be checked is the run time, since the forwarding table and the window test build more units than before.

@@ -1,7 +1,8 @@
 // Incoming calls on a whole line against raw UDP callers: which line a new INVITE is for
 // (internal users only from the unit itself, registered users, no match -> 404), the
 // admission rules (do-not-disturb, forwarding, busy with its missed call, call waiting),
-// the caller ID and 180 Ringing, an INVITE without SDP, and the end of a ringing call.
+// each by the settings of the called line alone, the caller ID and 180 Ringing, an INVITE
+// without SDP, and the end of a ringing call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
     ASSERT_TRUE(caller.receive("SIP/2.0 487").has_value());
     ASSERT_TRUE(line.pumpUntil(
         [&] { return GetSysState(0) == SYS_STATE_IDLE && GetSysState(1) == SYS_STATE_IDLE; }));
+}
+
+// Settings of one line, given without their "lineN." prefix.
+std::vector<std::string> forLine(int chid, std::vector<std::string> settings) {
+    for (std::string& setting : settings)
+        setting.insert(0, "line" + std::to_string(chid) + ".");
+    return settings;
+}
+
+// The account of a line, as lineSettings() gives it.
+std::string accountOf(int chid) {
+    return std::to_string(1001 + 1000 * chid);
+}
+
+// A call to the line's account rings that line; the call is cancelled again. Both lines
+// have to be idle before.
+void expectRings(WholeLine& line, Caller& caller, int chid, const std::string& callId) {
+    SCOPED_TRACE(callId + " to line " + std::to_string(chid));
+    caller.send(caller.invite(callId, accountOf(chid)));
+    ASSERT_EQ(outcome(caller, callId), "SIP/2.0 180 Ringing");
+    EXPECT_EQ(rungLine(line), chid);
+    EXPECT_EQ(GetSysState(chid), SYS_STATE_RINGING);
+    cancel(line, caller, callId, accountOf(chid));
+}
+
+// A call to the line's account is refused as busy and rings nothing.
+void expectBusy(WholeLine& line, Caller& caller, int chid, const std::string& callId) {
+    SCOPED_TRACE(callId + " to line " + std::to_string(chid));
+    const std::size_t ringsBefore = line.voiceCalls("vnh_GenCidAndFxsRing").size();
+    caller.send(caller.invite(callId, accountOf(chid)));
+    EXPECT_EQ(outcome(caller, callId), "SIP/2.0 486 Busy Here");
+    EXPECT_EQ(line.voiceCalls("vnh_GenCidAndFxsRing").size(), ringsBefore);
 }
 
 TEST(IncomingCall, ReachesTheLineItIsAddressedTo) {
@@ -244,7 +277,7 @@
 }
 
 TEST(IncomingCall, BusyLineRefusesWith486AndKeepsTheMissedCalls) {
-    auto line = incomingLine({"line0.dnd_mode=2"});
+    auto line = incomingLine({"line0.dnd_mode=2"}, 2);
     Caller caller(*line);
     TessivoCore& lc = line->line(0);
     for (int i = 1; i <= 17; ++i) {
@@ -264,28 +297,38 @@
     EXPECT_THAT(std::string(last->to), HasSubstr("sip:1001@"));
     EXPECT_EQ(lc.call[0], nullptr);
     EXPECT_EQ(GetSysState(0), SYS_STATE_IDLE);
+    // The other line logged none of them and is not busy. (A caller of its own: the first
+    // one may still be sent its refusals again.)
+    EXPECT_EQ(sipc_list_count(&line->line(1).call_logs), 0);
+    Caller other(*line, "127.0.1.31");
+    expectRings(*line, other, 1, "not-busy");
 }
 
 TEST(IncomingCall, ForwardingAnswers302WithTheTarget) {
     struct Row {
+        int chid;  // the line that forwards
         std::vector<std::string> settings;
         const char* contact;
     };
     const Row rows[] = {
-        {{"line0.cfu_enable=1", "line0.cfu_number=2000"}, "<sip:2000@127.0.1.99>"},
+        {0, {"cfu_enable=1", "cfu_number=2000"}, "<sip:2000@127.0.1.99>"},
+        {1, {"cfu_enable=1", "cfu_number=2000"}, "<sip:2000@127.0.1.99>"},
         // Busy (here by do-not-disturb) with busy forwarding.
-        {{"line0.dnd_mode=2", "line0.cfb_enable=1", "line0.cfb_number=3000"},
-         "<sip:3000@127.0.1.99>"},
+        {0, {"dnd_mode=2", "cfb_enable=1", "cfb_number=3000"}, "<sip:3000@127.0.1.99>"},
+        {1, {"dnd_mode=2", "cfb_enable=1", "cfb_number=3000"}, "<sip:3000@127.0.1.99>"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.contact);
-        auto line = incomingLine(row.settings);
+        SCOPED_TRACE("line " + std::to_string(row.chid) + " to " + row.contact);
+        auto line = incomingLine(forLine(row.chid, row.settings), 2);
         Caller caller(*line);
-        caller.send(caller.invite("fwd", "1001"));
+        caller.send(caller.invite("fwd", accountOf(row.chid)));
         const std::optional<std::string> moved = caller.receive("SIP/2.0 302");
         ASSERT_TRUE(moved.has_value());
         EXPECT_EQ(headerOr(*moved, "Contact"), row.contact);
-        EXPECT_EQ(sipc_list_count(&line->line(0).call_logs), 0);
+        EXPECT_EQ(sipc_list_count(&line->line(row.chid).call_logs), 0);
+        // The other line forwards nothing.
+        Caller other(*line, "127.0.1.31");
+        expectRings(*line, other, 1 - row.chid, "not-forwarded");
     }
 }
 
@@ -309,6 +352,25 @@
     Caller third(*line, "127.0.1.32");
     third.send(third.invite("third", "1001"));
     EXPECT_EQ(outcome(third), "SIP/2.0 486 Busy Here");
+}
+
+TEST(IncomingCall, TalkingLineWithoutCallWaitingIsBusyWhileTheOtherLineRings) {
+    auto line = incomingLine(forLine(0, {"call_waiting=0"}), 2);
+    Caller first(*line);
+    Caller second(*line, "127.0.1.31");
+    Caller third(*line, "127.0.1.32");
+    ASSERT_FALSE(connectedCall(*line, first, "talk").empty());
+    ASSERT_EQ(GetSysState(0), SYS_STATE_CONNECT);
+    // Session 1 is free, but the line takes no second call.
+    expectBusy(*line, second, 0, "refused");
+    EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
+    EXPECT_EQ(GetSessionState(0, 0), SS_STATE_CALLIN_TALK);
+
+    third.send(third.invite("free", accountOf(1)));
+    EXPECT_EQ(outcome(third), "SIP/2.0 180 Ringing");
+    EXPECT_EQ(rungLine(*line), 1);
+    EXPECT_EQ(GetSysState(1), SYS_STATE_RINGING);
+    EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
 }
 
 TEST(IncomingCall, WaitForTheWaitingCallsCallerIdIsBounded) {
@@ -399,14 +461,33 @@
     return g_now;
 }
 
+// Local time is UTC while this lives, and the wall clock stands where set() puts it.
+class LocalClock {
+  public:
+    LocalClock() : utc_(std::in_place, "TZ", "UTC") { tzset(); }
+    ~LocalClock() {
+        phonecore::testing::setWallClock(nullptr);
+        utc_.reset();
+        tzset();
+    }
+    void set(int hour, int minute) {
+        g_now = 1704067200 + hour * 3600 + minute * 60;  // 2024-01-01, UTC
+        phonecore::testing::setWallClock(testClock);
+    }
+
+  private:
+    std::optional<onu::testing::ScopedEnv> utc_;
+};
+
+// Do-not-disturb from 8:00 to 18:00, for forLine().
+const std::vector<std::string> kDaytimeWindow = {"dnd_mode=1", "dnd_window[0]=8", "dnd_window[1]=0",
+                                                 "dnd_window[2]=18", "dnd_window[3]=0"};
+
 TEST(DoNotDisturb, WindowExcludesItsOwnStartAndEndMinutes) {
-    onu::testing::ScopedEnv utc("TZ", "UTC");
-    tzset();
-    auto line = incomingLine({"line0.dnd_mode=1", "line0.dnd_window[0]=8", "line0.dnd_window[1]=0",
-                              "line0.dnd_window[2]=18", "line0.dnd_window[3]=0"});
-    phonecore::testing::setWallClock(testClock);
-    auto at = [](int hour, int minute) {
-        g_now = 1704067200 + hour * 3600 + minute * 60;  // 2024-01-01, UTC
+    LocalClock clock;
+    auto line = incomingLine(forLine(0, kDaytimeWindow));
+    auto at = [&clock](int hour, int minute) {
+        clock.set(hour, minute);
         return tessivo_dnd_active(0);
     };
     EXPECT_EQ(at(8, 0), 0);
@@ -425,7 +506,35 @@
     EXPECT_EQ(at(12, 0), 1);
     line->setting("line0.dnd_mode=0");
     EXPECT_EQ(at(12, 0), 0);
-    phonecore::testing::setWallClock(nullptr);
+}
+
+TEST(DoNotDisturb, CallerIsRefusedInsideTheWindowOfTheCalledLine) {
+    struct Row {
+        int hour;
+        int minute;
+        bool refused;
+    };
+    const Row rows[] = {{8, 0, false}, {8, 1, true}, {17, 59, true}, {18, 0, false}};
+    LocalClock clock;
+    for (int chid : {0, 1}) {
+        auto line = incomingLine(forLine(chid, kDaytimeWindow), 2);
+        Caller caller(*line);
+        Caller other(*line, "127.0.1.31");
+        for (const Row& row : rows) {
+            const std::string time = std::to_string(row.hour) + "-" + std::to_string(row.minute);
+            clock.set(row.hour, row.minute);
+            EXPECT_EQ(tessivo_dnd_active(chid), row.refused ? 1 : 0) << time;
+            EXPECT_EQ(tessivo_dnd_active(1 - chid), 0) << time;
+            if (!row.refused) {
+                expectRings(*line, caller, chid, "open-" + time);
+                continue;
+            }
+            expectBusy(*line, caller, chid, "quiet-" + time);
+            // The refused call may leave its slot a moment after its 486.
+            ASSERT_TRUE(line->pumpUntil([&] { return line->line(chid).call[0] == nullptr; }));
+            expectRings(*line, other, 1 - chid, "other-" + time);
+        }
+    }
 }
 
 }  // namespace
